The update checks spell out the bundle's layout in several separate spots. The executables, the paths with a fixed type, the files that install as data and the signing identifiers each have their own list or literals, and some paths are written more than once. A component or directory that joins the bundle must be entered in each matching spot, and nothing notices one that was forgotten. We want the layout described in one place that the checks read, with entries that contradict each other stopping the build. Results, failure texts and the order of the checks must stay as they are.

The bundle's layout is knowledge that several functions share, but today some of them keep their own copy of a part of it. `executables` holds three names relative to `Contents/MacOS`, and `fixed_directories` and `fixed_files` hold nine paths relative to the bundle. `install_mode` repeats three of those file paths and two directory prefixes as literals, and `codesign_checks_requirement` writes the three executable names again together with their identifier suffixes. `main_executable_name` is one more copy of "Kestrune".

The trouble appears when the bundle changes. Suppose a new data directory, `Contents/Licenses`, is added to `fixed_directories`. `verify_dir_entries` then insists that it is a directory, but `install_mode` knows nothing about it. A file in it that arrives as 0755 therefore stays 0755, while the same file under `Contents/Resources` becomes 0644. The compiler accepts this state without a word, because the lists have no connection to each other.

I want two tables next to each other. One describes the executables, each with its full path in the bundle and its identifier suffix. The other describes the fixed places, each with a path and a type. The functions then ask the tables and stop carrying paths of their own. The `Contents/Info.plist` path becomes a constant, which the table and `verify_extracted_app` both use.

The type of a fixed place needs three values rather than two. `Contents/MacOS` and `Contents/Resources` must both be directories, but only the second one turns its files into data at installation. So I distinguish `directory`, `data_directory` and `data_file`. The first two mean the same to the type rule, and the last two are what `install_mode` looks for.

I considered putting the executables into the same table as a fourth type. That would tempt the type rule to judge them as well, and today `verify_dir_entries` has no type rule for an executable's path, because `fixed_files` does not name the three of them. `verify_distinct_binaries` tests them with `S_ISREG` and has its own failure text. A separate table keeps that division, and it also gives the identifier suffix a home where it always has a meaning.

The order of the executables needs care, because the present code uses two orders. The architecture and distinctness loops go through the main executable, `kestrune-desktop-hostd` and then `bin/kestrune`. The comment on `check_executables` says that the returned text comes from the last of them. The signature check goes through the bundle, the main executable, `bin/kestrune` and then `kestrune-desktop-hostd`.

Merging the two orders would be tidier, but it would change which component is reported when two of them fail. I therefore keep a second array, `signing_order`, built from the same three constants. A `static_assert` with `std::is_permutation` ties it to `executables`, so an executable that is entered in one array and forgotten in the other does not compile.

Two more compile-time checks guard the tables themselves. Each fixed place must occur once, and its parent must be listed as a directory, with `Contents` as the only path that needs no parent. Each executable must lie below `Contents/MacOS` in a listed directory and must not also be a fixed place. A misspelt parent such as `Contents/MacOs/bin` then breaks the build, whereas today it would just be a rule that matches no entry.

The rules for a single entry move out of the loop in `verify_dir_entries` into `check_entry`, beside `install_mode`, so that the two readers of the fixed places stand together. The sequence stays the same: symlink, top-level name, type, permissions and, for files, the link count. The link test used to be the else branch of the recursion. For a file it still comes directly after the permission test, and for a directory it still does not apply. The loop calls `check_entry` before it descends, so a refused directory is still never entered.

Prefix comparisons deserve a close look, since the literals in `install_mode` end in a slash and the table paths do not. `is_below` requires the directory's text, then a slash, so it accepts exactly what `starts_with("Contents/Resources/")` accepts. Take `Contents/ResourcesOld/run` with mode 0755. Today neither prefix matches, the execute bits decide and the result is 0755. With the table, the character after `Contents/Resources` is "O" and not a slash, so the execute bits decide again and the result is 0755.

For `Contents/Resources/icon.icns` with mode 0755, the present condition matches the prefix and gives 0644. The new lookup reaches the `data_directory` entry for `Contents/Resources`, finds the slash and also gives 0644. For `Contents/Info.plist` unpacked as a directory, `one_of` finds it in `fixed_files` today and the walk fails with "update archive entry type violates contract: Contents/Info.plist". `type_fits` finds a `data_file` there, sees a directory and leads to the same text.

Failure texts must not drift either. The messages name an executable relative to `Contents/MacOS`, for example "bin/kestrune", while the table holds the full path. `name()` cuts off the directory and the slash after it, so the texts read as before. The message about the main executable is now built from that name, and it still ends in "is not Kestrune".

Nothing changes for callers, because no function declared in the header gets another signature or result. The installer calls `normalize_install_modes` with the new bundle as both root and path. The root's relative path is then empty, and the directory test at the top of `install_mode` still answers with 0755 before any table is read.

The tables' consistency is settled at compile time, so tests should pin down the behaviour that has to survive. I would check a resource marked executable that ends as 0644, an unlisted helper under `Contents/MacOS` that keeps 0755, and a sibling such as `Contents/ResourcesOld` that is not taken for data. I would also give a directory the name of a fixed file and expect the contract text. With two wrongly signed executables, a test should see that `bin/kestrune` is still examined before `kestrune-desktop-hostd`.

@@ -5,7 +5,8 @@
  * manifest, walks its tree and tests its signature, stopping at the first failure.
  * normalize_install_modes gives the files their final permissions and relies on that walk having
  * refused symlinks. Failures travel as text in Status or Result, and no step removes what a failed
- * one left on disk.
+ * one left on disk. The paths that the bundle must or may hold are described once, in the layout
+ * tables near the top, and the checks read them from there.
  */
 #include "update/verify.hpp"
 
@@ -50,20 +51,61 @@
 constexpr mode_t data_install_mode = 0644;
 constexpr std::string_view minimum_supported_macos = "13.0";
 constexpr std::size_t team_id_length = 10;
-constexpr std::string_view main_executable_name = "Kestrune";
 
 constexpr std::string_view team_variable = "KESTRUNE_DESKTOP_EXPECTED_TEAM_ID";
 constexpr std::string_view bundle_variable = "KESTRUNE_DESKTOP_EXPECTED_BUNDLE_ID";
 
-// The three executables, in the order every check walks them.
-constexpr std::array<std::string_view, 3> executables = {"Kestrune", "kestrune-desktop-hostd", "bin/kestrune"};
-// These paths must be directories, and those in fixed_files must not be, wherever they occur. The
-// lists fix the type only; verify_dir_entries does not demand that each path exists.
-constexpr std::array<std::string_view, 5> fixed_directories = {"Contents", "Contents/MacOS", "Contents/MacOS/bin",
-                                                               "Contents/Resources", "Contents/_CodeSignature"};
-constexpr std::array<std::string_view, 4> fixed_files = {"Contents/PkgInfo", "Contents/Info.plist",
-                                                         "Contents/CodeResources",
-                                                         "Contents/_CodeSignature/CodeResources"};
+// The bundle layout. All paths are relative to the bundle and separated by "/", the form that
+// relative_entry returns. The static_asserts after the lookup functions below compare the tables
+// with each other, so an entry that contradicts another one does not compile.
+constexpr std::string_view contents_directory = "Contents";
+constexpr std::string_view executables_directory = "Contents/MacOS";
+constexpr std::string_view info_plist = "Contents/Info.plist";
+
+// One executable of the bundle. It is signed with the bundle ID followed by `identifier_suffix`.
+struct BundleExecutable {
+  std::string_view path;
+  std::string_view identifier_suffix;
+
+  // The path below Contents/MacOS, which is how failure texts name the executable.
+  [[nodiscard]] constexpr std::string_view name() const { return path.substr(executables_directory.size() + 1); }
+
+  bool operator==(const BundleExecutable&) const = default;
+};
+
+constexpr BundleExecutable main_executable{"Contents/MacOS/Kestrune", ""};
+constexpr BundleExecutable hostd_executable{"Contents/MacOS/kestrune-desktop-hostd", ".hostd"};
+constexpr BundleExecutable cli_executable{"Contents/MacOS/bin/kestrune", ".cli"};
+
+// The order in which the file and architecture checks walk the executables. check_executables
+// returns the architecture list of the last one.
+constexpr std::array<BundleExecutable, 3> executables = {main_executable, hostd_executable, cli_executable};
+// The order in which codesign_checks_requirement walks them. It decides which component is reported
+// when several are signed wrongly.
+constexpr std::array<BundleExecutable, 3> signing_order = {main_executable, cli_executable, hostd_executable};
+
+// What a fixed place has to be. Files below a data_directory are installed as data even when the
+// archive marks them executable; a plain directory says nothing about the files below it.
+enum class PlaceType { directory, data_directory, data_file };
+
+struct FixedPlace {
+  std::string_view path;
+  PlaceType type;
+};
+
+// The table fixes the type only; verify_dir_entries does not demand that each path exists. The
+// executables are left out because verify_distinct_binaries tests their type.
+constexpr std::array<FixedPlace, 9> fixed_places = {{
+    {contents_directory, PlaceType::directory},
+    {executables_directory, PlaceType::directory},
+    {"Contents/MacOS/bin", PlaceType::directory},
+    {"Contents/Resources", PlaceType::data_directory},
+    {"Contents/_CodeSignature", PlaceType::data_directory},
+    {"Contents/PkgInfo", PlaceType::data_file},
+    {info_plist, PlaceType::data_file},
+    {"Contents/CodeResources", PlaceType::data_file},
+    {"Contents/_CodeSignature/CodeResources", PlaceType::data_file},
+}};
 
 // Begins with " and " so that it can follow an identifier term, and ends at "= " so that the
 // quoted team ID completes it. check_team_requirement cuts off the first five characters, so a
@@ -72,12 +114,43 @@
     " and anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] and certificate "
     "leaf[field.1.2.840.113635.100.6.1.13] and certificate leaf[subject.OU] = ";
 
-template <std::size_t N>
-bool one_of(std::string_view text, const std::array<std::string_view, N>& names) {
-  return std::find(names.begin(), names.end(), text) != names.end();
-}
-
-fs::path executable_path(const fs::path& bundle, std::string_view name) { return bundle / "Contents" / "MacOS" / name; }
+// Whether `relative` lies below `directory`, at any depth. The slash is part of the comparison, so
+// "Contents/ResourcesOld/a" is not below "Contents/Resources", and no directory is below itself.
+constexpr bool is_below(std::string_view relative, std::string_view directory) {
+  return relative.size() > directory.size() && relative.starts_with(directory) && relative[directory.size()] == '/';
+}
+
+// The table entry for exactly this path, or nullptr when the layout fixes nothing about it.
+constexpr const FixedPlace* find_place(std::string_view relative) {
+  for (const FixedPlace& place : fixed_places)
+    if (place.path == relative) return &place;
+  return nullptr;
+}
+
+// Whether the directory holding `path` is itself a directory of the table. "Contents" lies directly
+// in the bundle and is the only path that needs no such entry.
+constexpr bool parent_is_listed(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path == contents_directory;
+  const FixedPlace* parent = find_place(path.substr(0, slash));
+  return parent != nullptr && parent->type != PlaceType::data_file;
+}
+
+// find_place returns the first entry of a path, so a repeated path gives another address than its
+// own for the second entry.
+static_assert(std::all_of(fixed_places.begin(), fixed_places.end(),
+                          [](const FixedPlace& place) {
+                            return find_place(place.path) == &place && parent_is_listed(place.path);
+                          }),
+              "each fixed place must be listed once, inside a listed directory");
+static_assert(std::all_of(executables.begin(), executables.end(),
+                          [](const BundleExecutable& executable) {
+                            return is_below(executable.path, executables_directory) &&
+                                   parent_is_listed(executable.path) && find_place(executable.path) == nullptr;
+                          }),
+              "each executable must lie in a listed directory below Contents/MacOS and be no fixed place");
+static_assert(std::is_permutation(executables.begin(), executables.end(), signing_order.begin(), signing_order.end()),
+              "signing_order must hold the same executables as the other checks");
 
 // Accepts exactly ten characters from A-Z and 0-9. Like is_bundle_id, it admits no quote or space,
 // which lets the value stand inside a quoted requirement string without changing its syntax.
@@ -143,7 +216,8 @@
     return fail("update archive bundle ID " + *identifier + " does not match expected " + std::string(bundle_id));
   auto executable = plist_value(plist, "CFBundleExecutable");
   if (!executable) return fail(executable.error());
-  if (*executable != main_executable_name) return fail(std::string("update archive main executable is not Kestrune"));
+  if (*executable != main_executable.name())
+    return fail("update archive main executable is not " + std::string(main_executable.name()));
   auto minimum = plist_value(plist, "LSMinimumSystemVersion");
   if (!minimum) return fail(minimum.error());
   auto system = system_version();
@@ -156,8 +230,9 @@
 // last one checked, "bin/kestrune", since every pass overwrites it.
 Result<std::string> check_executables(const fs::path& bundle, std::string_view device_arch) {
   std::string architectures;
-  for (std::string_view name : executables) {
-    const fs::path path = executable_path(bundle, name);
+  for (const BundleExecutable& executable : executables) {
+    const std::string_view name = executable.name();
+    const fs::path path = bundle / executable.path;
     if (!is_regular(path, true)) return fail("update archive is missing required executable: " + std::string(name));
     auto archs = lipo_arch(path);
     if (!archs) return fail("failed to read architecture of component " + std::string(name));
@@ -178,16 +253,51 @@
   return architectures;
 }
 
+// Only directories and regular files are accepted anywhere, and a fixed place must also have the
+// type that the table gives it.
+bool type_fits(std::string_view relative, const struct stat& st) {
+  const bool directory = S_ISDIR(st.st_mode);
+  if (!directory && !S_ISREG(st.st_mode)) return false;
+  const FixedPlace* place = find_place(relative);
+  return place == nullptr || directory == (place->type != PlaceType::data_file);
+}
+
+// The rules for one entry of the tree, judged by its path in the bundle and its own lstat result.
+// What lies below a directory is the concern of verify_dir_entries.
+Status check_entry(const std::string& relative, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return fail("symlinks are not allowed in update archive: " + relative);
+  if (relative != contents_directory && !is_below(relative, contents_directory))
+    return fail("disallowed top-level entry in update archive: " + relative);
+  if (!type_fits(relative, st)) return fail("update archive entry type violates contract: " + relative);
+  if ((st.st_mode & unsafe_mode_bits) != 0) return fail("unsafe permissions on update archive entry: " + relative);
+  // Only files are tested, since a directory's link count can vary with its contents. A count of 1
+  // means that no other name, inside or outside the bundle, leads to the same data.
+  if (!S_ISDIR(st.st_mode) && st.st_nlink != 1)
+    return fail("hardlinks are not allowed in update archive: " + relative);
+  return {};
+}
+
+// Whether the layout makes the file at `relative` data: as a fixed file of its own or by lying
+// below a data directory.
+bool is_data_file(std::string_view relative) {
+  return std::any_of(fixed_places.begin(), fixed_places.end(), [&](const FixedPlace& place) {
+    switch (place.type) {
+      case PlaceType::data_file: return relative == place.path;
+      case PlaceType::data_directory: return is_below(relative, place.path);
+      case PlaceType::directory: break;
+    }
+    return false;
+  });
+}
+
 // Chooses the mode from the path first. The archive's own execute bits decide only for files
 // outside the named places, so a resource marked executable still ends as 0644 while an unlisted
 // helper under Contents/MacOS keeps its execute permission.
 mode_t install_mode(std::string_view relative, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return directory_install_mode;
-  for (std::string_view name : executables)
-    if (relative == "Contents/MacOS/" + std::string(name)) return executable_install_mode;
-  if (relative == "Contents/Info.plist" || relative == "Contents/PkgInfo" || relative == "Contents/CodeResources" ||
-      relative.starts_with("Contents/Resources/") || relative.starts_with("Contents/_CodeSignature/"))
-    return data_install_mode;
+  for (const BundleExecutable& executable : executables)
+    if (relative == executable.path) return executable_install_mode;
+  if (is_data_file(relative)) return data_install_mode;
   return (st.st_mode & any_execute_bits) != 0 ? executable_install_mode : data_install_mode;
 }
 
@@ -281,7 +391,7 @@
     return fail("update archive architecture " + manifest.arch + " does not match current device " +
                 std::string(device_arch));
   struct stat st{};
-  const fs::path plist = bundle / "Contents" / "Info.plist";
+  const fs::path plist = bundle / info_plist;
   // lstat refuses a bundle path that is itself a symlink. This has to be tested here because the
   // walk below examines only what lies under the root.
   if (::lstat(bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !is_regular(plist, true))
@@ -324,9 +434,10 @@
 // test.
 Status verify_distinct_binaries(const fs::path& bundle) {
   std::vector<std::pair<dev_t, ino_t>> seen;
-  for (std::string_view name : executables) {
+  for (const BundleExecutable& executable : executables) {
+    const std::string_view name = executable.name();
     struct stat st{};
-    if (::lstat(executable_path(bundle, name).c_str(), &st) != 0) {
+    if (::lstat((bundle / executable.path).c_str(), &st) != 0) {
       // errno is saved at once because building the message may call functions that change it.
       const int err = errno;
       return fail(std::string(err == ENOENT ? "update archive is missing required executable"
@@ -393,29 +504,18 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) return fail(sys_failure("failed to inspect update archive entry", errno));
     const std::string relative = relative_entry(root, path);
-    // Has to come before the recursion: lstat describes the link itself, so the walk never enters
-    // a directory through one.
-    if (S_ISLNK(st.st_mode)) return fail("symlinks are not allowed in update archive: " + relative);
-    if (relative != "Contents" && !relative.starts_with("Contents/"))
-      return fail("disallowed top-level entry in update archive: " + relative);
-    const bool directory = S_ISDIR(st.st_mode);
-    if ((!directory && !S_ISREG(st.st_mode)) || (one_of(relative, fixed_directories) && !directory) ||
-        (one_of(relative, fixed_files) && directory))
-      return fail("update archive entry type violates contract: " + relative);
-    if ((st.st_mode & unsafe_mode_bits) != 0) return fail("unsafe permissions on update archive entry: " + relative);
-    if (directory) {
+    // Has to come before the recursion: lstat describes the link itself and check_entry refuses
+    // it, so the walk never enters a directory through one.
+    if (auto checked = check_entry(relative, st); !checked) return checked;
+    if (S_ISDIR(st.st_mode)) {
       if (auto walked = verify_dir_entries(root, path, counter); !walked) return walked;
-    } else if (st.st_nlink != 1) {
-      // Only files are tested, since a directory's link count can vary with its contents. A count
-      // of 1 means that no other name, inside or outside the bundle, leads to the same data.
-      return fail("hardlinks are not allowed in update archive: " + relative);
     }
   }
   return {};
 }
 
 // Compares whole path components, so root "/x/app" is not taken as a prefix of "/x/app2". A path
-// outside the root comes back complete and then fails the "Contents" test in verify_dir_entries.
+// outside the root comes back complete and then fails the "Contents" test in check_entry.
 // Give the root without a trailing slash: that adds an empty last component, which no entry path
 // matches.
 std::string relative_entry(const fs::path& root, const fs::path& path) {
@@ -506,16 +606,11 @@
 // bundle ID "a.b" the bundle and main executable must be signed as "a.b", the command-line tool as
 // "a.b.cli" and the daemon as "a.b.hostd", all by the same team.
 Status codesign_checks_requirement(const fs::path& bundle, const ExpectedIdentity& identity) {
-  const struct {
-    fs::path path;
-    std::string identifier;
-  } parts[] = {{bundle, identity.bundle_id},
-               {executable_path(bundle, "Kestrune"), identity.bundle_id},
-               {executable_path(bundle, "bin/kestrune"), identity.bundle_id + ".cli"},
-               {executable_path(bundle, "kestrune-desktop-hostd"), identity.bundle_id + ".hostd"}};
-  for (const auto& part : parts)
-    if (auto checked = check_component_requirement(part.path, {identity.team_id, part.identifier}); !checked)
-      return checked;
+  if (auto checked = check_component_requirement(bundle, identity); !checked) return checked;
+  for (const BundleExecutable& executable : signing_order) {
+    const ExpectedIdentity component{identity.team_id, identity.bundle_id + std::string(executable.identifier_suffix)};
+    if (auto checked = check_component_requirement(bundle / executable.path, component); !checked) return checked;
+  }
   return {};
 }
 
